music_gen writes the two pieces as tracker modules and nothing else, so hearing a change to an instrument or a chord progression means finding a module player first. Please add an optional `--wav` switch, given before the output folder. With it, each piece should also be written as an ordinary stereo WAV with the same name next to its module, played through once with the notes, volumes, speed and tempo the module holds. Running with just a folder must keep writing the same two modules. The usage line should mention the switch.

Today the program takes exactly one argument. `main` checks `argc != 2`, takes `argv[1]` as the folder and calls `Write` twice, once for `VioletDrift()` and once for `BrassEngine()`. `Write` calls `Encode` on the `Song` and puts the resulting bytes in a file. The module is therefore the only form in which a piece leaves the program, and a module is a score plus samples, not sound. Anyone adjusting a waveform or a chord needs separate software before they can judge the result.

A `Song` already contains everything needed to play it: the samples, the patterns and the order. I can render from that structure directly. Parsing the encoded module back would also work, but it would add a reader for a format this program only needs to write. Rendering from the `Song` has one consequence to keep in mind: the preview shows what the cells contain, and it does not check the byte layout that `Encode` produces.

I also want the renderer to take its timing from the cells and not from the numbers handed to the composer. If a speed setting never reaches a cell, a module player would not see it either, and the preview should reveal that instead of hiding it. Whether every pattern really carries its speed and tempo still has to be checked, and the preview makes that easier to hear.

The renderer does not have to be a full tracker. The composer probably needs only two effects, set volume (0xC) and set speed or tempo (0xF), so those are the two I interpret. For 0xF, a parameter from 1 to 31 sets the speed in ticks per row, and 32 or more sets the tempo. Zero is ignored, which also keeps the division by `tempo` safe. Playback starts at speed 6 and tempo 125, the usual module defaults. Any effect added later would have to be taught to the renderer as well.

Pitch follows from the period. A voice advances `kAmigaClock / period / kPreviewRate` bytes per output frame, with the PAL clock of 3546895 and a rate of 44100. For period 428 that is about 8287.14 bytes per second, or roughly 0.188 bytes per frame. A 32-byte cycle then repeats about 259 times a second, which agrees with the comment in `Instruments` that such a cycle at period 428 sounds about middle C.

Row lengths need some care because they are rarely whole numbers of frames. A row lasts `kPreviewRate * 2.5 * speed / tempo` frames. At speed 6 and tempo 125 this is exactly 5292, but at speed 6 and tempo 118 it is about 5605.93. Truncating each row would lose nearly a frame every time, and the loss would build up over a piece. I keep `rowEnd` as a running double and emit frames until `frame` reaches it, so the rounding error never exceeds one frame.

The end of a sample has two cases. A looped sample has to wrap back by `loopLength` while keeping the fractional part of the position, otherwise the pitch would drift slightly and the loop could click. A one-shot sample has to go silent once the position passes its last byte, so `NextValue` clears the `sample` pointer there. In both cases the check comes right after the position advances, so the next read is always inside the data.

A new note resets the position to zero and takes the sample's own volume, and a 0xC effect in the same cell then overrides that volume. The order matters: applied the other way round, a note asking for volume 22 would play at the instrument's default. A cell with no sample or period leaves the voice running, so held notes continue through empty rows and across pattern boundaries.

For the stereo image, an Amiga sends channels 0 and 3 to one side and 1 and 2 to the other. Fully separated channels are tiring on headphones, so I weight a channel 0.35 on its own side and 0.15 on the other. The weights for four channels add up to 1 on each side, so the mix cannot clip and needs no limiter. With only channel 0 sounding at byte value 127 and volume 64, the left value is 11379 and the right is 4877. With all four channels at 127 and volume 64, both sides reach 32511, still inside the 16-bit range.

WAV stores its numbers with the low byte first. The 16-bit helper just above `PutText` puts `v & 0xFF` last, so it writes the opposite order and cannot be reused. I add `PutLittle`, which takes a byte count, because the WAV header mixes two-byte and four-byte fields. The header itself is the plain 44-byte PCM form, with the RIFF size set to 36 plus the data size.

`Write` currently does two jobs, encoding a song and storing bytes. I want both outputs to share its error message and its check on `fclose`, so it now takes the bytes, and the `Encode` call moves into a new `WritePiece`. That function writes the `.mod` first and then, when asked, the `.wav`. If the WAV cannot be written, the module is already in place, the existing message names the WAV path, and the program returns 1 as it does for a failed module.

On the command line, `music_gen out` still has `argc` equal to 2, so `preview` is false and it writes `out/music_violet_drift.mod` and `out/music_brass_engine.mod`. `Encode` receives the same songs as before, so their bytes do not change. `music_gen --wav out` used to print the usage line and return 2; now it writes those two modules and a `.wav` beside each. Taking the folder from `argv[argc - 1]` covers both forms.

The other argument counts stay errors. `music_gen out --wav` and `music_gen a b` still print the usage line and return 2, because the switch is recognised in first position only. A lone `--wav` is still treated as a folder name, exactly as now; I prefer that to changing what a one-argument call means. The usage text gains `[--wav]`, and so does the comment at the top, which also explains what the extra files hold.

A test should run the program both ways and compare the two modules byte for byte, since the switch must not affect them. For the WAV files it should check the `RIFF` and `WAVE` tags, that the data size equals the file size minus 44 and is a multiple of 4, and that the samples are not all zero. It should also confirm that the one-argument form creates no `.wav`, and that a misplaced switch returns 2. The previews run to several megabytes each, which is another reason to keep them optional.

@@ -1,6 +1,8 @@
 // Writes the game's music as 4-channel tracker modules ("M.K." MOD files):
-//   music_gen <folder>
+//   music_gen [--wav] <folder>
 // gives <folder>/music_violet_drift.mod and <folder>/music_brass_engine.mod.
+// With --wav each module also gets a .wav of the same name beside it: the
+// piece played through once, for listening without a module player.
 //
 // The instruments are synthesised here (short looped waveforms and one-shot
 // drums, signed 8-bit), and each piece is composed from a chord progression:
@@ -19,6 +21,11 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// PAL Amiga sound clock: a sample plays at kAmigaClock / period bytes a second.
+constexpr double kAmigaClock = 3546895.0;
+// Frames a second in the WAV previews.
+constexpr int kPreviewRate = 44100;
 
 // Amiga periods for finetune 0, C-1 .. B-3.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -204,6 +211,13 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// The low `bytes` bytes of v, little-endian as WAV files want them.
+void PutLittle(std::string& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void PutText(std::string& out, const std::string& text, size_t size)
 {
     std::string t = text.substr(0, size);
@@ -253,6 +267,100 @@
     return out;
 }
 
+// One channel of the preview while it plays.
+struct Voice {
+    const Sample* sample = nullptr; // null: silent
+    double position = 0;            // bytes into the sample
+    double step = 0;                // bytes per output frame
+    int volume = 0;                 // 0-64
+};
+
+// Applies a cell to its voice; an empty cell lets the old note ring on.
+void StartCell(Voice& v, const Cell& c, const std::vector<Sample>& samples)
+{
+    if (c.sample > 0 && c.period > 0) {
+        v.sample = &samples[static_cast<size_t>(c.sample - 1)];
+        v.position = 0;
+        v.step = kAmigaClock / c.period / kPreviewRate;
+        v.volume = v.sample->volume;
+    }
+    if (c.effect == 0xC)
+        v.volume = std::min(c.param, 64);
+}
+
+// The voice's value for one frame, -1 .. 1; moves the voice on by a frame.
+double NextValue(Voice& v)
+{
+    if (!v.sample)
+        return 0;
+    const Sample& s = *v.sample;
+    const double value = s.data[static_cast<size_t>(v.position)] / 128.0 * v.volume / 64.0;
+    v.position += v.step;
+    if (s.loopLength > 0) {
+        while (v.position >= s.loopStart + s.loopLength)
+            v.position -= s.loopLength;
+    } else if (v.position >= static_cast<double>(s.data.size())) {
+        v.sample = nullptr;
+    }
+    return value;
+}
+
+// Plays the order list once; gives 16-bit stereo frames, left value first.
+std::vector<std::int16_t> Render(const Song& song)
+{
+    std::vector<std::int16_t> pcm;
+    std::array<Voice, 4> voices;
+    int speed = 6, tempo = 125; // what a module player starts with
+    double rowEnd = 0;          // in frames; fractions carry over to the next row
+    long frame = 0;
+    for (int index : song.order) {
+        for (const auto& row : song.patterns[static_cast<size_t>(index)]) {
+            for (size_t ch = 0; ch < row.size(); ++ch) {
+                const Cell& c = row[ch];
+                StartCell(voices[ch], c, song.samples);
+                if (c.effect == 0xF && c.param >= 0x20)
+                    tempo = c.param;
+                else if (c.effect == 0xF && c.param > 0)
+                    speed = c.param;
+            }
+            rowEnd += kPreviewRate * 2.5 * speed / tempo;
+            for (; frame < rowEnd; ++frame) {
+                std::array<double, 4> v{};
+                for (size_t ch = 0; ch < v.size(); ++ch)
+                    v[ch] = NextValue(voices[ch]);
+                // Channels 0 and 3 lean left, 1 and 2 right, as on an Amiga
+                // but softer. The weights add up to 1, so nothing clips.
+                const double a = v[0] + v[3], b = v[1] + v[2];
+                pcm.push_back(
+                    static_cast<std::int16_t>(std::lround((0.35 * a + 0.15 * b) * 32767.0)));
+                pcm.push_back(
+                    static_cast<std::int16_t>(std::lround((0.15 * a + 0.35 * b) * 32767.0)));
+            }
+        }
+    }
+    return pcm;
+}
+
+std::string EncodeWav(const std::vector<std::int16_t>& pcm)
+{
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::string out = "RIFF";
+    PutLittle(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    PutLittle(out, 16, 4); // length of the format chunk
+    PutLittle(out, 1, 2);  // PCM
+    PutLittle(out, 2, 2);  // channels
+    PutLittle(out, kPreviewRate, 4);
+    PutLittle(out, kPreviewRate * 4, 4); // bytes a second
+    PutLittle(out, 4, 2);                // bytes a frame
+    PutLittle(out, 16, 2);               // bits a value
+    out += "data";
+    PutLittle(out, dataSize, 4);
+    for (std::int16_t v : pcm)
+        PutLittle(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
 std::vector<Sample> Instruments(double (*lead)(double), double (*counter)(double))
 {
     // A 32-byte cycle at period 428 sounds about middle C; the bass cycle is
@@ -305,9 +413,8 @@
     return s;
 }
 
-bool Write(const Song& song, const std::string& path)
-{
-    const std::string bytes = Encode(song);
+bool Write(const std::string& bytes, const std::string& path)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "music_gen: cannot write %s\n", path.c_str());
@@ -317,18 +424,27 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes <stem>.mod and, for a preview, <stem>.wav.
+bool WritePiece(const Song& song, const std::string& stem, bool preview)
+{
+    if (!Write(Encode(song), stem + ".mod"))
+        return false;
+    return !preview || Write(EncodeWav(Render(song)), stem + ".wav");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: music_gen <output folder>\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: music_gen [--wav] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!Write(VioletDrift(), folder + "/music_violet_drift.mod"))
+    const std::string folder = argv[argc - 1];
+    if (!WritePiece(VioletDrift(), folder + "/music_violet_drift", preview))
         return 1;
-    if (!Write(BrassEngine(), folder + "/music_brass_engine.mod"))
+    if (!WritePiece(BrassEngine(), folder + "/music_brass_engine", preview))
         return 1;
     return 0;
 }
